The selection scene tests do not all start from the same state. The fixture marks the grid's swing as already shown but leaves open whether the pop-up of new games is still due, so the pop-up can open over a test that has nothing to do with it, depending on which test runs first. Tests that are not about the pop-up should get the selection scene without it, in any order. The pop-up's own test should also check that the close button starts no game and leaves the categories on screen; today a close button that selected the featured game would pass.

The pop-up of new games depends on two static flags. `ScrollViewAnimator::_animationShown` says whether the grid has already done its first swing, and `NewGamesPopupHandler::_popupShown` says whether the pop-up has already come in this run. `SetUp` sets the first flag to true and never touches the second. Both outlive a scene and a test, so the second flag holds whatever the process left in it.

That combination matters because of what the pop-up test itself relies on. In its loop it sets `_popupShown` to false, loads the selection scene with the swing already done, and expects the pop-up within one second. That is the state the fixture gives to any other test whenever `_popupShown` happens to be false. The flag probably starts as false in a fresh process, so the first test that loads the selection scene gets the pop-up, and the tests after it do not.

A second way into the same state is a failure in the pop-up test. It sets the flag to false and then runs several `ASSERT_TRUE` checks. If one of them stops the test before the pop-up has come, the flag stays false, and the next selection test starts with a pop-up due. One failure then disturbs a test that has nothing to do with it.

The effect is worst where the back key is used. The pop-up test shows that the back key closes the pop-up and only the pop-up. The star rating test sends the same key and expects it to close the prompt and leave the grid alone. With another pop-up open, the key press could be taken by the wrong one, and the failure would point at the prompt instead of at the leftover flag.

The fix belongs in `SetUp`, beside the line for the swing. Setting `_popupShown` to true there means "already shown in this run", which is the same state the pop-up test uses for its once-per-run check: after a showing it reloads the scene, waits five seconds and finds no pop-up. I prefer this to closing the pop-up in each test, because closing would add a key press and some waiting to tests about other things. Resetting the flag in `TearDown` would not help the first test of a process.

With true as the starting value, a test that wants the pop-up has to ask for it. The pop-up test does that three times: once with the swing still to come and once per button with the swing done. I put the two flags behind one fixture helper, `MakePopupDue`, which takes whether the swing has been shown. The flags only make sense as a pair, and the argument states which of the two openings the test is after. In the loop this also sets `_animationShown` to true explicitly, where today the loop relies on the earlier swing having set it.

The loop has a weakness of its own. Its only check after the press is `EXPECT_FALSE(Active("NewGamesPopup") && std::string(button) == "CancelButton")`, and the selected game is read once, after both buttons have been pressed. Suppose no game is selected and `CancelButton` wrongly selects PizzaTwo while closing the pop-up. The condition is false, so the check passes, and the final comparison with "PizzaTwo" passes too, even if `PlayNowButton` did nothing at all.

With the new lines the name of the selected game is taken just before the press and compared after it in the `CancelButton` case. In the same example the name before is an empty string and the name after is "PizzaTwo", so the test fails at the button that is at fault. I compare before and after instead of demanding that nothing is selected, because the selection is static too and could hold a game from earlier. The check on the name after the loop stays, and it now follows a close button that is known to have left the selection alone.

The close button also gets the checks that the back key already has, that after one second the selection scene is still active and the categories are still there, and one more, that the pop-up has not come back. Without them, a close button that hid the pop-up and then left the scene would go unnoticed. The immediate check that the pop-up is gone stays, now inside a plain `if` for `CancelButton`, which is easier to read than a condition that can never fail for the other button.

The fixture's promise needs a test of its own, since a later change to `SetUp` could break it silently. The new test loads the selection scene, waits five seconds, and expects no pop-up and a stored count of 0, after deleting the key so that an older value cannot interfere. Then it opens a category and presses the back key once. The categories must return within three seconds, which shows that nothing else took the press. If the flag were false, the pop-up would be due right after the load and the first check would catch it.

Two places state the precondition where it is used. `OpenCategory` asserts that the pop-up is not open before it presses the card, because `Press` acts on the button directly and would work even under a pop-up, hiding the problem until later. The star rating test asserts the same just before its first back key. In the pop-up test, the once-per-run part also checks that the stored count is still 1 after the reload, so a showing that is counted but not seen would be noticed.

None of this changes what the app does; only static state in the test process and the checks differ. The pop-up test still starts with the swing not shown and the pop-up due, so its first half behaves as before. What still has to be confirmed is that the tests pass both in one process and one at a time, since those two ways of running differ today in the value that `_popupShown` has at the start.

@@ -154,9 +154,11 @@
     CategorySelectionHandler::isSubCategoryLoaded = false;
     CategorySelectionHandler::SelectedCategory.reset();
     HomeSceneManager::isSelectionScreenOpened = false;
-    // Marks the grid's first swing as already shown, so tests need not wait for it; the pop-up
-    // test turns it back.
+    // Marks the grid's first swing and the pop-up of new games as already shown. Tests need not
+    // wait for the swing then, and the pop-up does not open over whichever test happens to load
+    // the selection first. The pop-up test turns both back with MakePopupDue.
     game::ScrollViewAnimator::_animationShown = true;
+    S::NewGamesPopupHandler::_popupShown = true;
     game::CookingScripts::PopUps::RateUsPopUp::RateUsCounter = 0;
     SceneManager::RegisterScene("Services", 98, [](Scene& scene) { game::BuildAppServices(scene); });
     ASSERT_TRUE(h.LoadScene("Services"));
@@ -185,9 +187,22 @@
     return go && go->activeInHierarchy();
   }
   bool SceneIs(const char* name) { return SceneManager::GetActiveScene()->name() == name; }
+  // Makes the pop-up of new games due again, as at the start of a run. With the swing already
+  // shown it comes right after the next load, otherwise when the swing ends.
+  static void MakePopupDue(bool swingShown) {
+    game::ScrollViewAnimator::_animationShown = swingShown;
+    S::NewGamesPopupHandler::_popupShown = false;
+  }
+  // The name of the game chosen to be played, empty when there is none.
+  static std::string SelectedName() {
+    if (S::GameDataManager::SelectedGame() == nullptr) return "";
+    return S::GameDataManager::SelectedGame()->Name;
+  }
   // Taps a category and waits for its grid.
   void OpenCategory(const char* category) {
+    // Press acts on the button even under a pop-up, so an open one has to be caught here.
     // A failed ASSERT leaves just this helper, not the test that called it.
+    ASSERT_FALSE(Active("NewGamesPopup")) << "a pop-up covers " << category;
     ASSERT_NE(FindButton(category), nullptr);
     FindButton(category)->Press();
     // "Panel" holds the categories, so its disappearance together with touch being back means the
@@ -363,13 +378,28 @@
   EXPECT_EQ(back->sprite, categories->_HomeSprite);
 }
 
+// The fixture counts the pop-up of new games as already shown, so a test that is not about it gets
+// the bare selection scene, whichever test runs first.
+TEST_F(ShellScenes, TheNewGamesPopUpStaysAwayFromTestsThatDoNotAskForIt) {
+  PlayerPrefs::DeleteKey(S::NewGamesPopupHandler::TOTAL_TIMES_SHOWN_KEY);
+  ASSERT_TRUE(Load("SelectionScene"));
+  // With the swing already shown a pop-up that was due would come within a second.
+  h.Advance(5);
+  EXPECT_FALSE(Active("NewGamesPopup"));
+  EXPECT_EQ(PlayerPrefs::GetInt(S::NewGamesPopupHandler::TOTAL_TIMES_SHOWN_KEY, 0), 0);
+  OpenCategory("PizzaGames");
+  // A single press is enough to leave the grid, so nothing in front of it took the key.
+  test::Pointer(h).BackKey();
+  EXPECT_TRUE(h.StepUntil([] { return Active("Panel"); }, 3.0));
+  EXPECT_TRUE(SceneIs("SelectionScene"));
+}
+
 // The pop-up of new games waits for the grid's first swing, shows the games marked new, closes
 // with its button, and comes once per run; its play button starts the game shown.
 TEST_F(ShellScenes, TheNewGamesPopUpComesWhenTheFirstSwingEndsOncePerRun) {
   // Lets the swing play and the pop-up be due, and removes the stored count so that the check for
   // 1 below holds whatever ran before.
-  game::ScrollViewAnimator::_animationShown = false;
-  S::NewGamesPopupHandler::_popupShown = false;
+  MakePopupDue(/*swingShown=*/false);
   PlayerPrefs::DeleteKey(S::NewGamesPopupHandler::TOTAL_TIMES_SHOWN_KEY);
   // Load is not used here, because the first check must come while the swing is still going.
   ASSERT_TRUE(h.LoadScene("SelectionScene"));
@@ -391,20 +421,29 @@
   ASSERT_TRUE(h.LoadScene("SelectionScene"));
   h.Advance(5);
   EXPECT_FALSE(Active("NewGamesPopup")) << "once per run";
+  EXPECT_EQ(PlayerPrefs::GetInt(S::NewGamesPopupHandler::TOTAL_TIMES_SHOWN_KEY, 0), 1);
 
   // Later runs: the swing is not shown again, the pop-up comes at once; its close button puts it
-  // away, its play button starts its game.
+  // away and starts nothing, its play button starts its game.
   for (const char* button : {"CancelButton", "PlayNowButton"}) {
     SCOPED_TRACE(button);
-    S::NewGamesPopupHandler::_popupShown = false;
+    MakePopupDue(/*swingShown=*/true);
     ASSERT_TRUE(h.LoadScene("SelectionScene"));
     ASSERT_TRUE(h.StepUntil([] { return Active("NewGamesPopup"); }, 1.0));
     ASSERT_TRUE(h.StepUntil([] { return CanvasPanelsManager::IsTouchEnabled(); }));
     h.Advance(0.5);
+    const std::string before = SelectedName();
     FindButton(button)->Press();
-    // The condition can fail only for the close button. The play button is judged by the selected
-    // game instead.
-    EXPECT_FALSE(Active("NewGamesPopup") && std::string(button) == "CancelButton");
+    // The play button is judged by the selected game after the loop. The close button must not
+    // have chosen that game already, or the check there would say nothing about the play button.
+    if (std::string(button) == "CancelButton") {
+      EXPECT_FALSE(Active("NewGamesPopup"));
+      EXPECT_EQ(SelectedName(), before) << "closing chooses no game";
+      h.Advance(1);
+      EXPECT_FALSE(Active("NewGamesPopup")) << "closed for good";
+      EXPECT_TRUE(SceneIs("SelectionScene"));
+      EXPECT_TRUE(Active("Panel"));
+    }
   }
   ASSERT_NE(S::GameDataManager::SelectedGame(), nullptr);
   EXPECT_EQ(S::GameDataManager::SelectedGame()->Name, "PizzaTwo");
@@ -451,6 +490,8 @@
   auto* prompt = FindObjectOfType<RateUsPopUp>();
   ASSERT_NE(prompt, nullptr);
   ASSERT_TRUE(prompt->panelActive());
+  // The prompt has to be the only pop-up, or the press below could close the other one.
+  ASSERT_FALSE(Active("NewGamesPopup"));
   test::Pointer(h).BackKey();
   // One press must reach the prompt alone. If it went on to the screen behind, the grid would be
   // replaced by the categories, which the two checks below rule out.
